mediaTime refuses any timescale above INT32_MAX, even when the same time can be written exactly with a smaller one. A track that states 2822400000 ticks per second and lasts exactly ten seconds therefore gets no time at all, although ten seconds is trivial to represent. Such a time should come back as an exact media time whenever its lowest terms have a timescale that fits. Times that already convert must keep the value and timescale they have now. A zero timescale, a tick count above INT64_MAX and a timescale that stays too large must still be refused.

mediaTime takes a 128-bit tick count and a 64-bit timescale, and has to produce a media::MediaTime, which holds an int64_t value and an int32_t timescale. Today it makes one combined test: a zero timescale, a timescale above INT32_MAX or a value above INT64_MAX all give std::nullopt. The test protects the two casts after it, and that protection has to stay. However, it treats the timescale as a fixed property of the time, when it is really only the denominator of a fraction.

Take a value of 28224000000 at a timescale of 2822400000. The timescale is above 2147483647, so the present condition returns std::nullopt, although the time is exactly ten seconds. Reduced to lowest terms it is 10 over 1, which fits easily. A sample duration of 94080000 at the same timescale is refused in the same way, and it reduces to 1 over 30. Callers in asset.cpp use this function for header durations, for the shortest sample duration and for edit times, so a large timescale can cost a file several of its results.

The reduction should run only when the timescale does not fit. Reducing every time would be simpler to state, but it would turn 1200 over 600 into 2 over 1, and callers would then see a different value and timescale for files that work today. Rounding to a nearby timescale is the other option. I reject it because MediaTime describes itself as exact, and a rounded duration would look just as trustworthy as an exact one. If the lowest terms still do not fit, std::nullopt remains the honest answer.

The value limit deserves separate thought, because reduction could rescue some oversized values too. I leave that limit on the tick count as given. A 64-bit duration with all bits set is a common way to say that the length is unknown, and at a timescale of 600 it shares the divisor 15 with the timescale. Dividing by 15 brings it under INT64_MAX, so a reduction there would present an absurd length as a valid time. Testing the value first, before any reduction, keeps that refusal as it is now.

For the divisor I want std::gcd from numeric, but it should not be handed a uint128, since the standard library need not treat that type as an integer type. The remainder of the value divided by the timescale has the same greatest common divisor with the timescale as the value itself, and it always fits 64 bits. Taking the remainder needs a non-zero timescale, so the zero test has to come before the reduction. A value of zero leaves a remainder of zero, the divisor is then the timescale itself, and the result is 0 over 1, which is a valid zero time.

With the new lines, 28224000000 at 2822400000 leaves a remainder of 0 and becomes 10 over 1. A value of 4233600000 at the same timescale leaves 1411200000, which is also the divisor, and becomes 3 over 2. A value of 1 at that timescale has the divisor 1, so the timescale stays at 2822400000 and the second comparison refuses it. Both casts therefore still receive only numbers within their limits.

One consequence needs checking in the callers. asset.cpp makes the start and the length of an edit from the same scale with two separate calls, and above INT32_MAX the two results can now carry different timescales. Each MediaTime states its own timescale, so this is probably harmless, but code that adds the two raw values would be wrong. At timescales that fit, the pair still shares one.

Tests should pin 10 over 1 and 3 over 2 from the examples above, and zero ticks at an oversized timescale. They should also pin that 1200 over 600 comes back unreduced, and that INT32_MAX itself is accepted as it stands. On the refusing side I want a value of 1 at 2822400000, a timescale of zero, and UINT64_MAX ticks at 600, since that last case is the one a broader reduction would change.

@@ -1,9 +1,36 @@
 /*
  * Sums up the timing tables of a track. decodingTimes and editList check the header, then have
  * tableFault compare the stated count with the limit and the bytes present, and only then walk the
- * entries. The sums stay in 128 bits until mediaTime narrows them, or refuses to.
+ * entries. The sums stay in 128 bits until mediaTime narrows them, or refuses to. A timescale too
+ * large for a media time is not refused at once: the time is put in lowest terms first.
  */
 #include "isobmff/sample_tables.h"
+
+#include <numeric>
+
+namespace {
+
+// The largest value and the largest timescale that a media time holds.
+constexpr auto maxValue = static_cast<uint128>(INT64_MAX);
+constexpr auto maxTimescale = static_cast<uint64_t>(INT32_MAX);
+
+// A count of ticks, and how many of them make a second.
+struct Ticks {
+    uint128 value = 0;
+    uint64_t timescale = 0;
+};
+
+// The same time in lowest terms; the timescale must not be 0. Ten seconds at 2822400000 ticks a
+// second become 10 / 1, and no ticks at all become 0 / 1.
+Ticks lowestTerms(const Ticks& ticks) {
+    // The remainder shares its greatest common divisor with the value, and fits the 64 bits that
+    // std::gcd is sure to take.
+    const auto remainder = static_cast<uint64_t>(ticks.value % ticks.timescale);
+    const uint64_t divisor = std::gcd(remainder, ticks.timescale);
+    return {ticks.value / divisor, ticks.timescale / divisor};
+}
+
+}  // namespace
 
 std::optional<TableFault> tableFault(ByteView box, int64_t entriesAt, uint64_t count, int64_t entrySize) {
     if (count > tableEntryLimit) return TableFault::tooLarge;
@@ -63,8 +90,13 @@
 }
 
 std::optional<media::MediaTime> mediaTime(uint128 value, uint64_t timescale) {
-    // Both limits are tested before the casts below, which would otherwise change a larger value.
-    if (timescale == 0 || timescale > static_cast<uint64_t>(INT32_MAX) || value > static_cast<uint128>(INT64_MAX))
-        return std::nullopt;
-    return media::MediaTime::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+    // The value is tested as given: an all-ones duration, which often means unknown, could
+    // otherwise be reduced to one that fits.
+    if (timescale == 0 || value > maxValue) return std::nullopt;
+    Ticks ticks{value, timescale};
+    // A timescale that fits is kept as it is, so that only times without another way are reduced.
+    if (ticks.timescale > maxTimescale) ticks = lowestTerms(ticks);
+    // Both limits hold before the casts below, which would otherwise change a larger value.
+    if (ticks.timescale > maxTimescale) return std::nullopt;
+    return media::MediaTime::make(static_cast<int64_t>(ticks.value), static_cast<int32_t>(ticks.timescale));
 }
